The tests for the JSON defaults store judge saved values mostly by opening a second store on the same path. If saving and loading shared a mistake, such as writing a boolean as text and turning it back, that comparison would still pass while the file itself was wrong. Please have the tests also check the JSON that ends up on disk: the types of ordinary strings, booleans and finite numbers, what a save writes while registered defaults apply, the file after a recovery, a later launch that changes some keys, and a key whose value changes type.

The store promises one JSON object in a file, with each value keeping its JSON type as string, bool or number. The tests mostly check that promise through the store itself: they save with one JsonFileDefaults and ask another one on the same path for the value. That proves the two directions agree with each other. It does not prove that the file holds what the class promises.

The round-trip test shows the gap best. Between closing the first store and opening `reopened`, its only look at the file is `QJsonDocument::fromJson(readFile(path)).isObject()`. Any object passes that check, including an empty one or one whose values all have the wrong type. The comparisons that follow go through `reopened`, so the loading code has already had its chance to repair whatever the saving code did.

A concrete case is the recovery test, which calls `setBool(u"syncEnabled"_s, true)` and then expects `JsonFileDefaults(path).boolean(u"syncEnabled"_s)` to be true. Suppose a future save wrote `{"syncEnabled": "true"}` and a matching load turned that text back into a boolean. The present line would still get true and pass. With the file parsed independently, the value is a JSON string, which does not equal `QJsonValue(true)`, so the test fails where it should.

I want a small helper next to `readFile` that parses the bytes and returns the `QJsonObject`. I call it `readObject`. It uses only QJsonDocument and QJsonObject, which this test already relies on, and it never touches the store. A missing or unparsable file gives an empty object, so a check that merely asks for the absence of a key would also pass without a file. For that reason, I pair absence with a positive expectation wherever I use the helper.

Comparing raw bytes through `readFile` would be the obvious alternative, since that helper exists. I decide against it, because it would pin down whitespace, number formatting and escaping, none of which the class promises. Comparing parsed values fixes the key, the JSON type and the value, and leaves the layout free. `QJsonValue` suits this well: its equality distinguishes the string "true" from the boolean true, while a number compares by its numeric value.

In the round-trip test I keep the `isObject` check, because it still catches an absent file, and then compare five values on disk. The string with the musical note and the quotes must survive as text, "true" must stay a string, `flag` must be a JSON boolean, and 3 and 0.1 must be numbers. The removed key `gone` must not appear at all. I leave infinity out of these checks: JSON has no notation for it, so the form the store chooses is its own business.

The test for registered defaults already looks at the file once, to see that `debounceSeconds` is not in it. That happens right after a removal, and an absent or empty file would satisfy it equally well. I add one more save while both registered values are in effect: after `syncEnabled` is stored, the keys in the file must be exactly that one. This shows that neither registered value leaks into a save, and it cannot pass on a missing file.

Both recovery tests get the same kind of check after their first save. The store starts empty there, so the file should contain a single key with the value just set: `syncEnabled` as true in one, `debounceSeconds` as 4 in the other. I put these checks after the existing reopen checks. In the second test this order matters, because the path may have held a FIFO or a link to a device, and I would rather not read it before the store itself has accepted it as a file.

One situation deserves a test of its own, namely a later launch that changes part of an existing file. Since every change rewrites the whole file, a loading mistake could silently drop settings the user never touched. I start from a hand-written file with `debounceSeconds` 2.5, `pollIntervalSeconds` 7, `statusTemplate` "{track}" and `syncEnabled` false. The store then sets `syncEnabled` to true and removes `pollIntervalSeconds`.

The expected result is an object with exactly three keys: `debounceSeconds` still 2.5, `statusTemplate` still "{track}", and `syncEnabled` now true. `QJsonObject::keys()` returns its keys sorted, so the expected list can be written in that order without depending on how the store orders its output. Opening the store once more must give nullopt for `pollIntervalSeconds`, which confirms that a removal of a value from an earlier launch lasts.

The other new test changes the type of one key. It stores the number 2, then the text "2", then true, and looks at the file after each step. The second step is the interesting one, because 2 and "2" are easy to confuse in a careless conversion, and the parsed file tells them apart. A store opened afterwards must return true from `boolean` and nullopt from `number` and `string`, as DefaultsDomain treats a value of another type as absent.

All of these expectations rest on the documented behaviour of the store: typed values in one object, a rewrite on every change, and registration kept in memory. Saving is immediate, as the existing tests already open a second store while the first one is alive, so no waiting is needed before the file is read. No existing check goes away or becomes looser, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses the file without the store's help, so that a mistake the store makes alike in saving and
+// loading still shows. A missing or unparsable file gives an empty object, so a test that expects
+// a key to be absent should expect another one to be present.
+QJsonObject readObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 } // namespace
@@ -73,6 +81,15 @@
         // An absent file fails here as well, because parsing an empty array does not yield an
         // object.
         QVERIFY(QJsonDocument::fromJson(readFile(path)).isObject());
+        // The types must be right in the file itself, not only after the store has loaded it. The
+        // form of the infinite value is left open here.
+        const QJsonObject written = readObject(path);
+        QCOMPARE(written.value(u"template"_s), QJsonValue(u"\u266A {track} \u2014 \"quoted\""_s));
+        QCOMPARE(written.value(u"looksLikeBool"_s), QJsonValue(u"true"_s));
+        QCOMPARE(written.value(u"flag"_s), QJsonValue(false));
+        QCOMPARE(written.value(u"whole"_s), QJsonValue(3.0));
+        QCOMPARE(written.value(u"fraction"_s), QJsonValue(0.1));
+        QVERIFY(!written.contains(u"gone"_s));
 
         const JsonFileDefaults reopened(path);
         QCOMPARE(reopened.string(u"template"_s), u"\u266A {track} \u2014 \"quoted\""_s);
@@ -104,6 +121,9 @@
         QCOMPARE(defaults.number(u"pollIntervalSeconds"_s), 3.0);
         // Registration lives in memory only.
         QVERIFY(!QJsonDocument::fromJson(readFile(path)).object().contains(u"debounceSeconds"_s));
+        // A save made while both registered values apply writes neither of them.
+        defaults.setBool(u"syncEnabled"_s, true);
+        QCOMPARE(readObject(path).keys(), QStringList{u"syncEnabled"_s});
     }
 
     void unusableFileIsSetAsideAndTheStoreStartsEmpty_data()
@@ -147,6 +167,9 @@
         // which a second store can read.
         defaults.setBool(u"syncEnabled"_s, true);
         QCOMPARE(JsonFileDefaults(path).boolean(u"syncEnabled"_s), true);
+        // The store started empty, so the new file holds this one value and nothing else.
+        QCOMPARE(readObject(path).keys(), QStringList{u"syncEnabled"_s});
+        QCOMPARE(readObject(path).value(u"syncEnabled"_s), QJsonValue(true));
     }
 
     // A link to a device, a FIFO or a huge file would stall the start or eat
@@ -189,6 +212,9 @@
         // that a new store accepts.
         defaults.setDouble(u"debounceSeconds"_s, 4);
         QCOMPARE(JsonFileDefaults(path).number(u"debounceSeconds"_s), 4.0);
+        // Read only now: the store has just accepted the path as a regular file.
+        QCOMPARE(readObject(path).keys(), QStringList{u"debounceSeconds"_s});
+        QCOMPARE(readObject(path).value(u"debounceSeconds"_s), QJsonValue(4.0));
     }
 
     void theFileIsTheUsersAlone()
@@ -240,6 +266,48 @@
         QCOMPARE(defaults.number(u"debounceSeconds"_s), 2.0);
         QCOMPARE(log.texts(u"app"_s).size(), 2);
         QVERIFY(QFile::exists(path));
+    }
+
+    // Every change rewrites the whole file, so the keys a launch leaves alone must be carried over.
+    void aLaterLaunchChangesOnlyTheKeysItTouches()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        writeFile(path,
+                  R"({"debounceSeconds": 2.5, "pollIntervalSeconds": 7,)"
+                  R"( "statusTemplate": "{track}", "syncEnabled": false})");
+        {
+            JsonFileDefaults defaults(path);
+            defaults.setBool(u"syncEnabled"_s, true);
+            defaults.remove(u"pollIntervalSeconds"_s);
+        }
+        const QJsonObject written = readObject(path);
+        // QJsonObject gives its keys sorted, whatever their order in the file.
+        const QStringList expectedKeys{u"debounceSeconds"_s, u"statusTemplate"_s, u"syncEnabled"_s};
+        QCOMPARE(written.keys(), expectedKeys);
+        QCOMPARE(written.value(u"debounceSeconds"_s), QJsonValue(2.5));
+        QCOMPARE(written.value(u"statusTemplate"_s), QJsonValue(u"{track}"_s));
+        QCOMPARE(written.value(u"syncEnabled"_s), QJsonValue(true));
+        QCOMPARE(JsonFileDefaults(path).number(u"pollIntervalSeconds"_s), std::nullopt);
+    }
+
+    void aNewValueBringsItsOwnType()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        JsonFileDefaults defaults(path);
+        // The number 2 and the text "2" look alike but must not be taken for each other.
+        defaults.setDouble(u"changing"_s, 2);
+        QCOMPARE(readObject(path).value(u"changing"_s), QJsonValue(2.0));
+        defaults.setString(u"changing"_s, u"2"_s);
+        QCOMPARE(readObject(path).value(u"changing"_s), QJsonValue(u"2"_s));
+        defaults.setBool(u"changing"_s, true);
+        QCOMPARE(readObject(path).value(u"changing"_s), QJsonValue(true));
+
+        const JsonFileDefaults reopened(path);
+        QCOMPARE(reopened.boolean(u"changing"_s), true);
+        QCOMPARE(reopened.number(u"changing"_s), std::nullopt);
+        QCOMPARE(reopened.string(u"changing"_s), std::nullopt);
     }
 
     void standardPathFollowsXdg()
